When a page passes a required argument under a key that differs only in letter case, such as `Text` for `text`, the refusal just says the key is missing. It should also mention the key that was passed, so the typo is obvious.

When `arg` yields no value, `required_string` refuses with one fixed reason built from the command and the key. For the key `text`, a command named `write_text` and the arguments `{"Text": "hi"}`, that reason is "command write_text missing required key text". The same words come back for `{}`. JSON keys are case-sensitive, so the refusal is correct, but it hides the most useful fact: the page did send the value, under a slightly different name.

Accepting the miscased key would be the other way out, but it would loosen what commands take, and an object holding both `Text` and `text` would then need a rule for which one wins. I prefer to keep the lookup strict and only extend the reason. A small helper, `miscased_key`, walks the object and compares each key with the wanted one, ignoring the case of ASCII letters. Argument names such as `path`, `text`, `contents`, `data` and `url` are plain ASCII, so locale-aware folding would add nothing. The comparison also requires equal length, so the name quoted back is never longer than the key that was asked for.

With this in place, `{"Text": "hi"}` gives "command write_text missing required key text, found `Text` instead", while `{}` and `{"body": "hi"}` keep today's wording. The hint goes at the end, so a caller that matches the start of the sentence is not affected. Arguments that are no object have no keys to search, so the helper returns null for them and the text stays as it is. If several keys match, the first in the object's order is named; for `TEXT` and `Text` that is `TEXT`, because `Json` keeps its keys sorted.

The search runs only after the lookup has failed, so a call with the right key pays nothing for it. Path arguments probably get the hint as well, since `required_path` should read its text through `required_string`, but that still has to be checked. A test should pin down the miscased text, the unchanged text for `{}` and for an unrelated key, and that an object with both `Text` and `text` still yields the value of `text`.

@@ -6,10 +6,21 @@
  */
 #include "shell/args.hpp"
 
+#include <algorithm>
+
 #include "util/path_text.hpp"
 
 namespace shell {
 namespace {
+
+// The first key of `args` that equals `key` but for the case of ASCII letters, or null if there is none.
+const std::string* miscased_key(const Json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (auto it = args.begin(); it != args.end(); ++it)
+        if (std::ranges::equal(it.key(), key, {}, lower, lower)) return &it.key();
+    return nullptr;
+}
 
 const Json* arg(const Json& args, std::string_view key) {
     if (!args.is_object()) return nullptr;
@@ -43,9 +54,12 @@
 
 Result<std::string> required_string(const Json& args, std::string_view key, std::string_view command) {
     const Json* value = arg(args, key);
-    if (!value)
-        return fail(invalid_args(key, command,
-                                 "command " + std::string(command) + " missing required key " + std::string(key)));
+    if (!value) {
+        std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
+        // A miscased key is still refused, but naming it shows the page where the value went.
+        if (const std::string* found = miscased_key(args, key)) reason += ", found `" + *found + "` instead";
+        return fail(invalid_args(key, command, reason));
+    }
     // A key present with null ends here as "invalid type: null, expected a string", whereas
     // optional_string takes it as absent.
     if (!value->is_string()) return fail(invalid_args(key, command, invalid_type(*value, "a string")));
